When a category order screen that was opened from the categories settings page goes away, the page puts the focus back on the pressed row whenever the page still exists. It does so even if a different screen is on top by then, or if the page itself is leaving the stack. The row should regain the focus only when the settings page is the top screen again. Otherwise remote keys can miss the screen the user sees.

After `co_await Navigator::instance().pushUndWarten(std::move(route))`, `open()` asks one question, `if (self)`, and then calls `setFocus` on `m_rows[section]`. That answers whether the page is still alive, so touching the row is memory-safe. It does not answer whether the page is the one the user is looking at, and that is what decides whether its row should have the focus.

The two questions have different answers because the wait ends for more reasons than a plain return. `pushUndWarten` completes when the pushed screen is closed, popped, replaced or destroyed. If the navigator goes back to its first screen or replaces the whole stack, the settings page leaves together with the screen above it. Whether the page is already destroyed when the coroutine resumes depends on how the navigator disposes of it. I still have to check that, but `open()` should not rely on it. The coroutine also probably resumes through the event loop, which leaves a short gap in which another screen can be pushed onto the settings page.

Take `section` 1, with its screen popped normally. `self` is set and `top()` is the settings page, so `m_rows[1]` gets the focus under the present condition and under the new one. Now take `section` 0, with its screen gone, and suppose the user opens row 2 before the first wait resumes. `self` is still set, so the present code calls `setFocus` on `m_rows[0]` while the screen of row 2 is on top. With the new condition, `top()` differs from `this` and the coroutine returns without moving the focus. The wait that belongs to row 2 then restores its own row when that screen goes.

The navigator already refuses the focus to a page beneath the shown one, but I do not want to lean on that here. It reacts to a focus change that has already happened, and it is described for pages beneath the top one, not for a page that has left the stack. The boolean result of `pushUndWarten` is no substitute either: it is false for an ordinary pop, so testing it would lose the focus in the most common case. Comparing `Navigator::instance().top()` with `this` asks exactly the question that matters. The `self` test has to come first, so that a destroyed page ends the coroutine before any member is touched. The `Qt::OtherFocusReason` argument stays as it is.

The comment at the head of the file says that the focus goes back to the row afterwards without any condition, so it needs the condition too. A test should pin down three cases. After a plain pop, the pressed row has the focus. After a return to the first screen, the focus is not on a row of the settings page. When another screen is pushed right after the pop, before events are processed, the focus stays off the rows of the settings page once the wait has ended.

@@ -2,7 +2,8 @@
  * Lists three sections as rows and opens the order screen of the one that is pressed. A section is
  * known by its index, which ties together kSections, the symbols, m_rows and the titles in
  * retranslate(), so all four must keep the same order. open() asks m_quelle for the section's
- * loader, pushes the screen and gives the focus back to the row afterwards.
+ * loader, pushes the screen and waits until it is gone. The row gets the focus back afterwards only
+ * if this page is the top screen again; otherwise the focus stays where it is.
  */
 #include "features/settings/categories_settings_screen.h"
 
@@ -61,8 +62,14 @@
         return new CategoryVisibilityScreen(key, name, loader, parent);
     };
     co_await Navigator::instance().pushUndWarten(std::move(route));
-    if (self)
-        m_rows[section]->setFocus(Qt::OtherFocusReason);
+    if (!self)
+        co_return;
+    // The wait ends whichever way the pushed screen goes. This page may then be leaving the stack
+    // together with it, or another screen may already lie on top: the focus belongs to the screen
+    // the user sees, so the row must not ask for it.
+    if (Navigator::instance().top() != this)
+        co_return;
+    m_rows[section]->setFocus(Qt::OtherFocusReason);
 }
 
 void CategoriesSettingsScreen::changeEvent(QEvent *event)
